Tap feedback can only be silenced one control at a time, because OnUpdate looks for "DontTriggerHaptic" on the selected object alone. A quiet panel needs the tag on every control inside it, and a control whose single tag already serves another purpose cannot opt out. Let "DontTriggerHaptic" on an object also silence the selectable controls below it in the hierarchy. Within such an area, the tag "TriggerHaptic" should restore the tap pulse for the object carrying it and those below. The tag nearest to the control decides. Controls with neither tag on themselves or above keep their pulse.

The per-frame tap check in OnUpdate returns early when haptics are switched off or when pointer 0 did not go down this frame. It then takes the current selection from the EventSystem and returns if there is none, if it is not selectable, or if selected->CompareTag(DONT_TRIGGER_TAG) is true. Otherwise it sends a SELECTION pulse through the facade. The opt-out therefore depends on one object's own tag, and nothing above that object in the hierarchy is consulted.

That is awkward for whoever builds the screens. A keypad or a dense list that should stay quiet needs the tag repeated on each control, and a control added later buzzes until somebody remembers to tag it. There is also a harder limit: a SceneObject holds a single tag string, so a control that already uses its tag for something else has no way to opt out. Reading the tag from the objects above the control solves both problems, because the container can carry it instead.

Inheritance alone would be too blunt, though. If a whole panel is silenced and one confirm button in it should still be felt, the designer would have to go back to tagging the other controls individually. So I want a counterpart tag, "TriggerHaptic", which restores the pulse from the object that carries it downwards. The rule between the two tags should be the one people expect from nested settings: the tag nearest to the control wins. With that rule the tags can be nested to any depth, and no separate priority is needed.

The implementation is a climb from the control's own Transform through Parent() until it runs out. At each object I compare the opt-out tag and then the opt-in tag, and the first match returns the answer. An object cannot match both tags, so the order of those two comparisons has no effect on the result. Reaching the top without a match returns true, which keeps today's default of a pulse. The control itself is the first object examined, so a control tagged "DontTriggerHaptic" directly stays silent whatever its parents say.

Some values make the difference clear. Take a panel tagged "DontTriggerHaptic" that holds a button with the default tag "Untagged". Today the button's own tag does not match, so pressing it sends SELECTION. With the climb, the button matches neither tag, the panel matches the opt-out tag, and no pulse is sent. If the same button carries "TriggerHaptic", today's code sends the pulse because that string means nothing to it. The new code also sends it, but now because the climb stops at the button before it reaches the panel.

I considered a dedicated marker component on the container, found with GetComponentInParent. That would need a new type that scenes can add, which is a lot for a yes-or-no answer, and existing scenes already express this choice with a tag. A helper local to this source file, next to the one check that uses it, is enough. The new tag string can stay local too, since scenes refer to it by its text. DONT_TRIGGER_TAG remains the class constant it is now.

The order of the checks still matters. The null test has to come first because the selected object is passed on by reference, and the existing comment gives CompareTag as its reason, so that comment needs rewording. The climb goes last, after the selectable test, so it only happens on a frame with a press on a real control. Its cost is at most two string comparisons per level of the hierarchy, which is negligible for one press. I also include the Transform header directly, since this file now uses that type by name.

One change will be noticeable in existing content: an untagged control beneath an object that already carries "DontTriggerHaptic" loses its tap pulse. That is the requested behaviour, but existing scenes should be checked for containers that were tagged without any effect until now. The tags are consulted only in the tap check, so pulses that code requests directly are not filtered by them. The class description in the header speaks only of the control's own tag, so its wording should be brought into line separately.

Tests should press a selectable control and look at whether a SELECTION pulse goes out. The cases worth pinning down are an untagged control under untagged parents, which pulses, and a control tagged "DontTriggerHaptic" itself, which does not. An untagged control two levels below a tagged panel should be silent, which proves that the climb goes past the immediate parent. A "TriggerHaptic" row inside a silent panel should pulse for the control it holds, and a "DontTriggerHaptic" control inside that row should be silent again.

@@ -2,6 +2,11 @@
  * Plays the device's key-press feedback behind a support check and the player's saved switch.
  * Initialise has to run first: until it has built the back end, Trigger does nothing. Bursts pass
  * through this object's own Trigger, while the per-frame tap check goes out through the facade.
+ *
+ * Scenes steer the tap pulse with object tags. "DontTriggerHaptic" silences the object carrying it
+ * and the controls below it in the hierarchy; "TriggerHaptic" restores the pulse in the same way,
+ * so a quiet panel can still hold a control that is felt. The tag nearest to the control decides.
+ * Pulses and bursts asked for by code don't look at the tags.
  */
 #include "player_services/haptics/haptics_manager.h"
 
@@ -9,6 +14,7 @@
 #include "core_framework/save_data/core_buckets.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/pointer_input.h"
 #include "engine/platform/haptics_device.h"
 #include "engine/platform/random.h"
@@ -16,6 +22,14 @@
 #include "player_services/interaction/player_interaction_log.h"
 
 namespace BRHaptics {
+
+namespace {
+
+// The counterpart of HapticsManager::DONT_TRIGGER_TAG. It matters only below an object with that
+// tag, since a control with neither tag on it or above it has its tap pulse anyway.
+constexpr const char* TRIGGER_TAG = "TriggerHaptic";
+
+}  // namespace
 
 HapticsAndroid::HapticsAndroid(engine::HapticsDevice& view)
     : m_view(view), m_keyPressConstant(engine::HapticsDevice::VIRTUAL_KEY) {}
@@ -71,14 +85,33 @@
     }
 }
 
+namespace {
+
+// Whether a tap on `control` should be felt. The climb starts at the control itself and goes up to
+// the root, and the first object with either tag settles it, so an inner tag overrules an outer
+// one.
+bool WantsTapPulse(const engine::SceneObject& control) {
+    for (const engine::Transform* t = &control.GetTransform(); t; t = t->Parent()) {
+        const engine::SceneObject& object = t->GetObject();
+        if (object.CompareTag(HapticsManager::DONT_TRIGGER_TAG)) return false;
+        if (object.CompareTag(TRIGGER_TAG)) return true;
+    }
+    // Neither tag anywhere: controls are felt unless a scene says otherwise.
+    return true;
+}
+
+}  // namespace
+
 void HapticsManager::OnUpdate() {
     if (!GetEnabled()) return;
     engine::Engine& engine = GetEngine();
     if (!engine.GetSubsystem<engine::PointerInput>().GetPointerDown(0)) return;
     const engine::EventSystem& events = engine.GetSubsystem<engine::EventSystem>();
     engine::SceneObject* selected = events.CurrentSelected();
-    // The null test comes first because CompareTag is called on the object.
-    if (!selected || !events.IsCurrentSelectedSelectable() || selected->CompareTag(DONT_TRIGGER_TAG)) return;
+    // The null test comes first because the object is handed on by reference below.
+    if (!selected || !events.IsCurrentSelectedSelectable()) return;
+    // Asked last, so the hierarchy is climbed only for a press on a real control.
+    if (!WantsTapPulse(*selected)) return;
     if (auto* haptics = BRCore::Umbrella::Haptics()) haptics->Trigger(HapticType::SELECTION);
 }
 
